The settings tests check loading and saving separately, and leave several promises of the pair unchecked. Nothing shows that a saved file loads back with the same values, and the sample's list is written but never read. We also want coverage for loading into a struct that cannot be copied, for a wrong-typed value producing an error that names the file, for names with invalid UTF-8 still giving a loadable file, and for a save replacing an existing file rather than rewriting it in place. All current checks must stay, including the exact saved text.

The settings functions are a pair: whatever `Save` puts on disk is what `Load` has to take back on the next run. The sample type in these tests does not support that check today. Its `to_json` writes `Name`, `Count` and a fixed `List` of 1 and 2, while its `from_json` reads `Name`, `Count` and `Ratio`. So one key is written and never read, and another is read and never written.

A concrete case shows the effect. If I save a `Sample` with `Count` set to -12 and load it into another one, `Count` can be compared, but the list cannot. `to_json` writes 1 and 2 whatever the struct holds, and `from_json` ignores the key. A fault in how arrays are written or read would go unnoticed in such a comparison.

I therefore make `List` a real field of `Sample`, a `std::vector<int>` whose default is 1 and 2. `from_json` reads it under the same optional-key rule as the other fields, and `to_json` writes `s.List`. A default `Sample` still writes the same two numbers under the same key in the same position, so text compared for a default `Sample` does not change.

I considered having `to_json` write `Ratio` as well, so that the two conversions match completely. That would add a key to the saved text, and the comment above `from_json` already treats a missing key as a normal case. Leaving `Ratio` out is more useful: a round trip then also shows that a key absent from a saved file leaves the reader's own value alone. I record that in a comment, because the omission would otherwise look like an oversight.

The round trip needs values that could plausibly go wrong. I use a name with double quotes, a backslash, a line feed and a two-byte UTF-8 character, a negative count, and an empty list. The empty list matters because the loading struct starts with 1 and 2, so the comparison passes only if the empty array is really read. The saved `Ratio` is 2.5 and the loading struct starts at 0.5, so it has to come out as 0.5.

The second gap is in `Load` itself. It has two branches: a copy-assignable target is decoded into a copy and then assigned, while any other target is filled directly. `LoadError` always creates a `Sample`, which is copyable, so it can only reach the first branch. I add `Pinned`, which deletes its copy operations and holds a `Sample`, with a `from_json` that passes the document on to that inner struct.

`LoadError` becomes a template whose type defaults to `Sample`. Calls that give no type keep their meaning, and `LoadError<Pinned>` reaches the other branch. The alternative is a second helper with the same try and catch, and the two copies could drift apart for no benefit.

Next come failures after parsing. The checks at the end of the failure test look at a message that depends on the parser. A file containing `{"Count": "three"}` is valid JSON, so it passes the parser and fails only when `Count` is converted to an `int`. `Load` catches that exception separately and reports it through `FailDecoding`, so the file name has to be checked there too, and for both kinds of target.

For that case I check only that the text contains the path. The declaration promises that the error names the file, and the rest of the message comes from the JSON library, so comparing it would tie the test to a library version. If the load wrongly succeeded, `LoadError` would return "loaded", which does not contain the path, so the check would still fail.

I deliberately make no check of what a `Pinned` holds after a failed load. The promise to leave the target unchanged covers copyable targets only, and a partly filled struct is a consequence of the direct branch rather than something to pin down. The opening comment currently says that failures must leave the caller's struct as it was, without that distinction, so I correct it along with the description of what the tests cover. A successful load into a `Pinned` gets its own test, which sets `Count` to 3 beforehand and expects it to survive a file that has only `Name` and `List`.

Invalid UTF-8 is the other place where saving and loading have to agree. `IndentedText` is declared to replace it, and the reason that matters is that a JSON parser may refuse the raw byte later. With a name made of `a`, the byte 0xFF and `b`, the test requires the save to succeed, the load not to throw, and the loaded name to differ from the original while still starting with `a` and ending with `b`. I do not spell out the replacement character, because the declaration does not say which one is used.

The last gap is saving over a file that already exists. The declaration says the text goes to a temporary file first and is then renamed into place. Comparing the final contents alone cannot tell that apart from truncating the old file and writing into it. A hard link can: if I give the old file a second name before saving, that name keeps the old bytes after a rename but shows the new ones after an in-place write.

The old file in that test holds a name of 200 `x` characters, which is longer than the text of a default `Sample`. A write that left the tail of the old contents behind would produce invalid JSON, and the following `Load` would throw. The loading struct starts with a `Count` of 0, so finding 7 afterwards shows that the value came from the file. I also count the directory entries and expect 2, the file and its link, using the same `std::distance` call as the check that ends `WritesTabIndentedJsonWithOpenPermissions`. A leftover temporary file would make it 3.

The remaining needs are small. `<vector>` has to be included now that the file names the type itself. Each new test has its own `testing::TempDir`, so they share no files and can run in any order. None of them reads the log, so the log reset in `FailuresOnlyLog` is unaffected. The work stays within the tests: each expectation follows from what `Load` and `Save` already declare, and I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
- * Exercises loading a JSON settings file into a struct and saving one back, using a small sample
- * type with its own JSON conversions. Load failures must arrive as an Error whose text names the
- * file, and must leave the caller's struct as it was. Save failures are reported only by a false
+ * Exercises loading a JSON settings file into a struct, saving one back and loading what was
+ * saved, using small sample types with their own JSON conversions. Load failures must arrive as an
+ * Error whose text names the file, and must leave a copyable struct as it was; a struct that
+ * cannot be copied is filled in place. Save failures are reported only by a false
  * result and the log, so those tests reset the log first and then read it.
  */
 #include "core/settings.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace stiltwork::settings {
 namespace {
@@ -21,6 +24,7 @@
     std::string Name = "unchanged";
     int Count = 7;
     double Ratio = 0;
+    std::vector<int> List = {1, 2};
 };
 
 // Every key is optional, and a missing one leaves its field as it stands. Fields are assigned in
@@ -29,6 +33,7 @@
     if (j.contains("Name")) s.Name = j.at("Name").get<std::string>();
     if (j.contains("Count")) s.Count = j.at("Count").get<int>();
     if (j.contains("Ratio")) s.Ratio = j.at("Ratio").get<double>();
+    if (j.contains("List")) s.List = j.at("List").get<std::vector<int>>();
 }
 
 // The ordered JSON type writes keys in the order they are assigned here, which the exact text
@@ -36,16 +41,27 @@
 void to_json(nlohmann::ordered_json& j, const Sample& s) {
     j["Name"] = s.Name;
     j["Count"] = s.Count;
-    j["List"] = {1, 2};
+    j["List"] = s.List;
+    // Ratio is left out on purpose, so a saved Sample is also a file with a key missing.
 }
 
 struct Unwritable {};
 void to_json(nlohmann::ordered_json&, const Unwritable&) { throw Error("unsupported value: NaN"); }
 
+// Cannot be copied, so Load has no spare copy to decode into and must fill it directly.
+struct Pinned {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    Sample Inner;
+};
+void from_json(const nlohmann::json& j, Pinned& p) { j.get_to(p.Inner); }
+
 // Turns the outcome into text, so an unexpected success shows up as "loaded" in a failed
 // comparison.
+template <class T = Sample>
 std::string LoadError(const std::filesystem::path& path) {
-    Sample s;
+    T s;
     try {
         Load(path, s);
     } catch (const Error& e) {
@@ -72,6 +88,25 @@
     // are compared.
     EXPECT_EQ(decode.rfind("Decoding " + bad + " JSON file issue. ", 0), 0u) << decode;
     EXPECT_EQ(decode.back(), ' ');
+
+    // Valid JSON with a value of the wrong type fails only after parsing, and has to name the
+    // file for both kinds of target.
+    const std::string wrong = (dir / "wrong.json").string();
+    testing::WriteFile(wrong, R"({"Count": "three"})");
+    for (const std::string& text : {LoadError(wrong), LoadError<Pinned>(wrong)}) {
+        EXPECT_NE(text.find(wrong), std::string::npos) << text;
+    }
+}
+
+TEST(SettingsLoad, FillsATargetThatCannotBeCopied) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "p.json", R"({"Name": "pinned", "List": [4, 5, 6]})");
+    Pinned p;
+    p.Inner.Count = 3;
+    Load(dir / "p.json", p);
+    EXPECT_EQ(p.Inner.Name, "pinned");
+    EXPECT_EQ(p.Inner.List, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(p.Inner.Count, 3);
 }
 
 TEST(SettingsLoad, AbsentKeysKeepTheirValuesAndABadFileChangesNothing) {
@@ -109,6 +144,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SettingsSave, ASavedFileLoadsBackWithTheSameValues) {
+    testing::TempDir dir;
+    Sample saved;
+    // Characters that need escaping, and one that takes two bytes in UTF-8.
+    saved.Name = "a \"b\" \\ c\nd \xC3\xA9";
+    saved.Count = -12;
+    saved.Ratio = 2.5;
+    saved.List.clear();
+    ASSERT_TRUE(Save(dir / "s.json", saved));
+
+    Sample loaded;
+    loaded.Ratio = 0.5;
+    Load(dir / "s.json", loaded);
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Count, saved.Count);
+    EXPECT_EQ(loaded.List, saved.List);
+    // Ratio is not in the file, so the loading struct keeps its own.
+    EXPECT_EQ(loaded.Ratio, 0.5);
+}
+
+TEST(SettingsSave, InvalidUtf8IsReplacedSoTheFileStillLoads) {
+    testing::TempDir dir;
+    Sample saved;
+    saved.Name = "a\xFF" "b";
+    ASSERT_TRUE(Save(dir / "s.json", saved));
+    Sample loaded;
+    Load(dir / "s.json", loaded);
+    EXPECT_NE(loaded.Name, saved.Name);
+    EXPECT_TRUE(loaded.Name.starts_with("a")) << loaded.Name;
+    EXPECT_TRUE(loaded.Name.ends_with("b")) << loaded.Name;
+}
+
+TEST(SettingsSave, ReplacesAnExistingFileInsteadOfRewritingIt) {
+    testing::TempDir dir;
+    // Longer than the new text, so a leftover tail would break the Load below.
+    const std::string before = "{\"Name\": \"" + std::string(200, 'x') + "\"}";
+    testing::WriteFile(dir / "s.json", before);
+    // The second name keeps the old bytes only if a new file takes over the first name.
+    std::filesystem::create_hard_link(dir / "s.json", dir / "link.json");
+    ASSERT_TRUE(Save(dir / "s.json", Sample{}));
+    EXPECT_EQ(testing::ReadFile(dir / "link.json"), before);
+    Sample loaded;
+    loaded.Count = 0;
+    Load(dir / "s.json", loaded);
+    EXPECT_EQ(loaded.Name, "unchanged");
+    EXPECT_EQ(loaded.Count, 7);
+    // The file and its link, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(SettingsSave, FailuresOnlyLog) {
     testing::TempDir dir;
     log::ResetForTests();
